The tests for closing the viewer's data set do not cover answering No when asked to save changed data. Add that case for a single data file: the close goes ahead, the data set is unloaded, and the file on disk keeps its recorded values with no backup made. A mistake here would silently overwrite a measurement.

The opening comment sums up what is covered: the layout and data questions, what Cancel keeps, the save of a merged set, the unload, and the enabled commands. It says nothing about discarding a change. The Yes case ends by checking that Backup/over-1.SBD exists, so the overwriting path is pinned. The answer No to the data question is not, although it is the one where a wrong branch would destroy recorded values.

I want a separate case beside the Yes case, because the two are mirror images. Running both answers through one loop would need conditions around the file value and the backup check, and that would be harder to read than two short tests. I use a single recorded file, since that is where an unwanted overwrite does damage. A merged set belongs to no single file, so No has no original to protect there.

The numbers follow from the fixture. Record writes base + 10 i + c, so with base 0 the value of record 2, channel 0 is 20. ChangeData puts 123 there in memory only. After No, SaveModified should return TRUE, ExpectUnloaded should hold, and reading the file again should give 20. If No were handled like Yes, the file would hold 123 and Backup/dropped-1.SBD would exist, so both checks would fail. If No were handled like Cancel, SaveModified would return FALSE and the set would stay loaded. Today none of these mistakes would be caught by a check on this answer.

I also count the message boxes, so that a second question after No is noticed. The data folder is emptied in SetUp, so a backup from an earlier test cannot disturb the last check. The document code that handles the answer still has to be checked, but CViewerApp describes ReleaseDataSet as returning FALSE when the user kept the data set, which probably means Cancel and not No. The opening comment should mention the discarded change as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Closing the viewer's data set: the layout and data questions, what Cancel
-// keeps, the save of a merged set under a chosen name, the unload, and the
-// close and save commands that only a loaded data set enables.
+// keeps and No discards, the save of a merged set under a chosen name, the
+// unload, and the close and save commands that only a loaded data set enables.
 
 #include "ViewerFixture.h"
 
@@ -128,6 +128,24 @@
     // Saving over a file moves the replaced one to the Backup folder with a number, even when the
     // save is part of closing.
     EXPECT_TRUE(win::FileExists(DataPath("Backup/over-1.SBD")));
+}
+
+TEST_F(ViewerClose, NoDiscardsTheChangeAndLeavesTheFileAsRecorded)
+{
+    Open("dropped.SBD");
+    ChangeData();
+    win::testing::AnswerNextMessageBox(IDNO);
+
+    EXPECT_TRUE(Document()->SaveModified());
+
+    EXPECT_EQ(1u, NewMessageBoxes().size());
+    ExpectUnloaded();
+    CZmDataFile file;
+    ASSERT_TRUE(file.Open(DataPath("dropped.SBD"), CZmDataFile::kModeRead));
+    // The recorded value 10 * 2 + 0, not the 123 that was only in memory.
+    EXPECT_EQ(20, file.ReadChannelValue(2, 0));
+    file.Close();
+    EXPECT_FALSE(win::FileExists(DataPath("Backup/dropped-1.SBD"))) << "no file was replaced";
 }
 
 TEST_F(ViewerClose, AChangedMergedDataSetIsSavedWhereTheUserChooses)
